Several MIDI host tests judge only one direction, so a host that mishandles the other still passes. A stored output alone is not tried as "not both chosen", and port lookup by name is hardly tried for outputs. The input's reopening after a server's return or a driver change goes unchecked. Opening by name never says which listed port is held, and its cases inherit the settings file of the case before. Please make these tests judge input and output alike, with each opening case starting from no stored settings and no existing check lost.

The host keeps two MIDI directions, each with its own stored name and its own open port. Several tests here look at one direction and take the other for granted. The checks that exist are right, but they are too weak: a host that handles only the checked direction passes them. I want to close those holes without touching what the tests already require.

The clearest hole is in PortsAreChosenOnlyWhenBothDirectionsNameOne. Its rows are empty settings, both names off, `indev=Pedal` alone, both names given, and both virtual ports. Take a host that judges `midiOutput` only. It answers false for the first three rows, since none of them names an output, and true for the last two, so it passes every row. With `[midi]\noutdev=Pedal\n` expected to be false, that host answers true and fails. I also add the two mixed rows where one direction is written as `off`, because a missing key and a written `off` are different inputs to the settings reader.

The PortMatch table has a similar gap. `FindMidiPort` takes a direction, and the three unchanged rows above my lines look up only inputs. I add output lookups for `off`, for an exact name, for a name whose client number has changed, and for the ambiguous `Twin 22:0`. The expected values are those the same names give for an input: 0, 3, 4 and -1. The refusal of the other direction's virtual port gets an input row too. Because a name can now stand in the table once per direction, the failure text has to say which direction it means.

OpeningByNameOpensClosesOrSwitchesOff ends with `outputOpen`, which says whether the output is open. For an input row that value is false whatever happens to the input, so it tells nothing about the port the row is about. The expected opening call shows that an index was asked for, but not which port is held at the end. The fake MIDI system records the listed port each direction reached, so a `reached` column can state it. It is empty for `off`, for a virtual port, for a name not listed and for an open that fails.

That column leads to a second fault in the same loop. When a case changes the stored name, the host writes it to the settings file, and the test reads it back to prove it. Nothing removes the file afterwards. The input case "B 20:0" stores "B 16:0", so the output case "A" after it starts with an input port already stored, and its start-up probably opens that input before the case begins. A case then depends on its position in the table.

With the present lines, the output case "A" therefore probably runs with `reachedByInput` at "B 16:0", and no check notices. With the new lines, the host is destroyed and the file removed at the end of each case, so that case starts with both directions off. It must end with `reachedByOutput` at "A" and `reachedByInput` empty. The host has to go before the file does, because it may still write settings while it is being destroyed. The check that the other direction stays closed only makes sense from that clean start.

I also give each opening case its counterpart in the other direction. Today a failing open and a failing close are tried for the output only, while a failing count and a renumbered name are tried for the input only. `OpenMidiPortByName` takes the direction as an argument, so I expect the same results both ways: false when the open throws, true when only the close throws, and the stored name kept in both. I could have derived the expected port from `call`, `result` and `stored` instead of adding a column. That would put a second piece of logic in the test, and a plain column is easier to check by eye.

ABackEndThatFailedIsNotTriedAgainAtAServersReturn asserts after each return that the output is open, and says nothing of the input at that point. Comparing the two reached names looks sufficient but is not. The objects of a server that went away are let go without a close, and in the fake only a close empties the record. The names from the start would still be there even if nothing had been reopened. So both records have to be emptied before the server answers again, and only then do "Pedal Out" and "Pedal In" prove a new opening.

The driver change in TheJackDriverTakesJacksMidiToo has the same weakness in a check that already exists. `reachedByOutput` is compared with "Pedal In", but the start on the earlier back end probably left that very value behind, and deleting the object does not clear it. If the old port were deleted without a close, the comparison could hold on the old value. Emptying both records along with `calls` makes it speak of the new objects. I then require the JACK input to be created and to reach "Pedal Out".

WithoutMidiObjectsOpeningChangesNothing leans the other way: it asks to open an input, checks the stored input name and checks that the input list is empty. The output's opening, name and list go unmentioned. I store a different name for the output, "B" beside "A", so that a host which mixes up the two directions cannot pass by accident.

I considered using `MidiPortsJoined()` for the reopening checks, since it covers both directions in one call. It would be shorter, but it answers only yes or no and relies on the host's own judgement. The reached names come from the fake and show the actual port, so a swapped pair of names would show up as well.

All of this stays inside the tests. The new expectations mirror results already required of the opposite direction, or follow from the index the fake resolves. The one assumption I would confirm with a run is that the failing input open and close behave exactly as their output counterparts do, which is probable because the host makes no distinction in that call's signature.

@@ -48,9 +48,16 @@
         mJack->departures += 1;
         mJack->answers = false;
         mHost->RefindMidiPorts();
+        // A gone server's objects are let go unclosed, and only a close empties
+        // the fake's record of the port reached: emptied here, it tells what
+        // the return opened.
+        mMidi->reachedByInput.clear();
+        mMidi->reachedByOutput.clear();
         mJack->answers = true;
         mHost->RefindMidiPorts();
         ASSERT_TRUE(mHost->MidiOutput() && mHost->MidiOutput()->IsPortOpen()) << end;
+        EXPECT_EQ(mMidi->reachedByInput, "Pedal Out") << end;
+        EXPECT_EQ(mMidi->reachedByOutput, "Pedal In") << end;
     }
     const std::lock_guard lock(mMidi->mutex);
     EXPECT_EQ(std::count(mMidi->calls.begin(), mMidi->calls.end(),
@@ -85,8 +92,13 @@
     EXPECT_FALSE(mHost->MatchMidiToDriver()) << "made again with nothing changed";
     mHost->Settings().driver = 2;
     mMidi->calls.clear();
+    // The start's ports, so that what follows is the new objects' doing.
+    mMidi->reachedByInput.clear();
+    mMidi->reachedByOutput.clear();
     EXPECT_TRUE(mHost->MatchMidiToDriver());
+    EXPECT_TRUE(mMidi->Called("in create jack OmnarControl MIDI In 100"));
     EXPECT_TRUE(mMidi->Called("out create jack OmnarControl MIDI Out"));
+    EXPECT_EQ(mMidi->reachedByInput, "Pedal Out");
     EXPECT_EQ(mMidi->reachedByOutput, "Pedal In");
     EXPECT_TRUE(mHost->MidiOutput()->IsPortOpen());
 }
@@ -114,11 +126,17 @@
         {MidiDirection::Input, "pedal:pedal midi 1 28:0", -1, ""},
         {MidiDirection::Input, "DEVSIM-OUT:midi_out", -1, ""},
         {MidiDirection::Input, "Unknown", -1, ""},
-    };
-    for (const Case& c : cases) {
+        {MidiDirection::Input, "virtual output", -1, ""},
+        {MidiDirection::Output, "off", 0, ""},
+        {MidiDirection::Output, "devsim-out:midi_out", 3, ""},
+        {MidiDirection::Output, "Pedal:Pedal MIDI 1 24:0", 4, "Pedal:Pedal MIDI 1 28:0"},
+        {MidiDirection::Output, "Twin 22:0", -1, ""},
+    };
+    for (const Case& c : cases) {
+        const char* way = c.direction == MidiDirection::Input ? "input " : "output ";
         const PortMatch match = FindMidiPort(c.direction, c.name, ports);
-        EXPECT_EQ(match.index, c.index) << c.name;
-        EXPECT_EQ(match.liveName, c.liveName) << c.name;
+        EXPECT_EQ(match.index, c.index) << way << c.name;
+        EXPECT_EQ(match.liveName, c.liveName) << way << c.name;
     }
 }
 
@@ -165,24 +183,35 @@
         bool result;
         const char* call; // the opening call expected, or "" for none
         std::string stored;
+        const char* reached; // the listed port the direction holds afterwards, or ""
         bool outputOpen;
     };
     const Case cases[] = {
-        {MidiDirection::Input, "off", nullptr, true, "", "off", false},
+        {MidiDirection::Input, "off", nullptr, true, "", "off", "", false},
+        {MidiDirection::Output, "off", nullptr, true, "", "off", "", false},
         {MidiDirection::Input, "virtual input", nullptr, true, "in virtual To OmnarControl",
-         "virtual input", false},
+         "virtual input", "", false},
         {MidiDirection::Output, "virtual output", nullptr, true, "out virtual From OmnarControl",
-         "virtual output", true},
+         "virtual output", "", true},
         {MidiDirection::Input, "B 16:0", nullptr, true, "in open 1 To OmnarControl", "B 16:0",
+         "B 16:0", false},
+        {MidiDirection::Input, "B 20:0", nullptr, true, "in open 1 To OmnarControl", "B 16:0",
+         "B 16:0", false},
+        {MidiDirection::Output, "A", nullptr, true, "out open 0 From OmnarControl", "A", "A", true},
+        {MidiDirection::Output, "B 20:0", nullptr, true, "out open 1 From OmnarControl", "B 16:0",
+         "B 16:0", true},
+        {MidiDirection::Input, "gone", nullptr, true, "", "gone", "", false},
+        {MidiDirection::Output, "gone", nullptr, true, "", "gone", "", false},
+        {MidiDirection::Input, "A", "in open", false, "in open 0 To OmnarControl", "A", "", false},
+        {MidiDirection::Output, "A", "out open", false, "out open 0 From OmnarControl", "A", "",
          false},
-        {MidiDirection::Input, "B 20:0", nullptr, true, "in open 1 To OmnarControl", "B 16:0",
-         false},
-        {MidiDirection::Output, "A", nullptr, true, "out open 0 From OmnarControl", "A", true},
-        {MidiDirection::Output, "gone", nullptr, true, "", "gone", false},
-        {MidiDirection::Output, "A", "out open", false, "out open 0 From OmnarControl", "A", false},
-        {MidiDirection::Output, "A", "out close", true, "out open 0 From OmnarControl", "A", true},
-        {MidiDirection::Input, "B 16:0", "in count", true, "", "B 16:0", false},
-        {MidiDirection::Input, "no input", nullptr, true, "", "off", false},
+        {MidiDirection::Input, "A", "in close", true, "in open 0 To OmnarControl", "A", "A", false},
+        {MidiDirection::Output, "A", "out close", true, "out open 0 From OmnarControl", "A", "A",
+         true},
+        {MidiDirection::Input, "B 16:0", "in count", true, "", "B 16:0", "", false},
+        {MidiDirection::Output, "A", "out count", true, "", "A", "", false},
+        {MidiDirection::Input, "no input", nullptr, true, "", "off", "", false},
+        {MidiDirection::Output, "no output", nullptr, true, "", "off", "", false},
     };
     for (const Case& c : cases) {
         mMidi = std::make_shared<FakeMidiState>();
@@ -208,6 +237,13 @@
             EXPECT_EQ(input ? saved.midiInput : saved.midiOutput, c.stored) << c.name;
         }
         EXPECT_EQ(mHost->MidiOutput()->IsPortOpen(), c.outputOpen) << c.name;
+        EXPECT_EQ(input ? mMidi->reachedByInput : mMidi->reachedByOutput, c.reached)
+            << (input ? "input " : "output ") << c.name;
+        EXPECT_EQ(input ? mMidi->reachedByOutput : mMidi->reachedByInput, "")
+            << (input ? "input " : "output ") << c.name << ": the other direction stays closed";
+        // A name this case stored would be opened by the next one's start.
+        mHost.reset();
+        std::filesystem::remove(SettingsPath());
     }
 }
 
@@ -313,6 +349,9 @@
         {"", false},
         {"[midi]\nindev=off\noutdev=off\n", false},
         {"[midi]\nindev=Pedal\n", false},
+        {"[midi]\noutdev=Pedal\n", false},
+        {"[midi]\nindev=Pedal\noutdev=off\n", false},
+        {"[midi]\nindev=off\noutdev=Pedal\n", false},
         {"[midi]\nindev=Pedal\noutdev=Pedal\n", true},
         {"[midi]\nindev=virtual input\noutdev=virtual output\n", true},
     };
@@ -327,11 +366,14 @@
 
 TEST_F(HostMidiTest, WithoutMidiObjectsOpeningChangesNothing) {
     mMidi->failingApis = {MidiApi::Alsa, MidiApi::Jack};
-    WriteSettings("[midi]\nindev=A\n");
+    WriteSettings("[midi]\nindev=A\noutdev=B\n");
     ASSERT_TRUE(MakeHost().StartUp());
     EXPECT_FALSE(mHost->OpenMidiPortByName(MidiDirection::Input, "A"));
+    EXPECT_FALSE(mHost->OpenMidiPortByName(MidiDirection::Output, "B"));
     EXPECT_EQ(mHost->Settings().midiInput, "A");
+    EXPECT_EQ(mHost->Settings().midiOutput, "B");
     EXPECT_TRUE(mHost->MidiInputNames().empty());
+    EXPECT_TRUE(mHost->MidiOutputNames().empty());
     EXPECT_EQ(mHost->MidiOutput(), nullptr);
     EXPECT_FALSE(mHost->Plugin().SendSysEx({0, 3, std::array<uint8_t, 3>{0xF0, 1, 0xF7}.data()}));
 }
